The catalogue builder can be told to work in a folder other than the program folder, but the shared test setup only ever builds in the program folder. A source read from the wrong folder, or a result written to the wrong folder, would go unnoticed. Please cover builds in a folder of their own: from the listing and index, from today's CSV with the Australian books appended, with file names in another letter case, and with the sources present only in the program folder. The program folder's own files must stay untouched by such builds.

The fixture makes its builder with `cCatalogueBuilder builder{report};`, so the builder gets a report and nothing else. The constructor also accepts a folder, and when that is left out the builder works in the program folder. Every test that goes through this member therefore exercises the default. The other half of the constructor's contract, which is that a given folder replaces the program folder, has no support in the fixture.

This matters because the failure is quiet. The builder reads several sources and writes several results, and each of those accesses has to resolve its name against the same folder. If one of them used the program folder by mistake, a test that works only in the program folder would still pass, because the right folder and the wrong folder are the same there. Two different folders are needed to tell the cases apart.

The helpers have the same limit. `catalogueLines` takes its text from `get("GutIndex.txt")`, so it can only look at the program folder's catalogue. If a build in another folder writes eight lines there, `catalogueLines` reads an empty program folder instead. By its own comment it then gives one empty string, so the size is 1. A test for another folder needs the same splitting and the same check of the final CRLF, but on bytes that it chooses itself.

I therefore move the splitting into a static `linesOf`, which takes the bytes of a catalogue, and keep `catalogueLines` as a one-line call to it with `get("GutIndex.txt")`. For the program folder the bytes, the expectation and the split are the same as before, so callers of `catalogueLines` notice nothing. Copying the helper for the second folder would be shorter to write, but the CRLF expectation would then live in two places.

For the second folder I derive a fixture, `CatalogueBuilderElsewhere`, from the present one. It adds a `QTemporaryDir` and a builder called `other` that is given that directory's path. I could put these members straight into `CatalogueBuilder`, but then every test would create a directory that most of them ignore. Deriving also keeps the plain `builder` at hand, so one test can run both builders and compare what each of them leaves behind.

The order of the members matters. `elsewhere` is declared before `other`, so the directory exists when its path is passed on. `report` belongs to the base class and is constructed earlier still. There is one trap here: a `QTemporaryDir` that cannot be created has an empty path, and an empty folder means the program folder to the builder. `SetUp` therefore asserts `isValid()`, because otherwise the tests would run against the very folder that they are meant to stay out of.

The first case is the whole build from the listing and the index. It places the full sources in the other folder and a one-book listing, a two-line index and an old catalogue in the program folder. These decoys are valid sources with a different result, which is better than leaving the program folder empty. If the builder reads the wrong listing, the file list comes out with one path instead of 11, and the number of records is no longer 8.

Suppose that reading honoured the folder but writing did not. With both in the program folder, the present setup sees `GutFiles.txt` appear where it looks, and nothing fails. In the new case `getElsewhere("GutFiles.txt")` finds no file and counts 0 line ends where 11 are expected, and the check that the program folder has no `GutFiles.txt` fails as well. The failure then points at the wrong write instead of at some later symptom.

The same test then runs the plain builder on the decoys. The index line `A Short One, by A. Writer   7` and the listing `./0/7:` with `7.txt` give the single catalogue line `/0/7/7.txt, A Short One, by A. Writer`. The eight lines in the other folder must still be there afterwards. This shows separation in both directions, and it also shows that the decoys are usable sources, so ignoring them is a real result.

Letter case needs its own case, because the name lookup has to search the right directory before it can match a name. The test puts `LS-r` and a stale `gutfiles.TXT` in the other folder, and the exact names `ls-R` and `GutFiles.txt` in the program folder. An exact match in the wrong folder must not win over a looser match in the right one. The stale file is overwritten under its own name, no second `GutFiles.txt` appears beside it, and the program folder's file keeps its text.

The next case has every source in the program folder and only an old catalogue in the other one. For `other` the sources are missing, so the listing parser returns false, and the index and CSV parsers return -1 without reporting anything. The Australian parser returns -1 with its message that the file was not found. A fallback to the program folder would look helpful to a user, but it would mix two sets of files, and this test rules it out.

The CSV build writes two files, so it gets a case as well. `other` keeps 7 books and counts 2 skipped records, while `builder`, which has read no CSV, still reports 0. Each book from `LoadBookDetails` has to rebuild its catalogue line from its path and title, so both files are read back from the same folder. The plain builder finds no details at all, because the program folder has no such file.

The Australian books are appended in that same test instead of in a separate one. Appending reads the existing catalogue and writes it back, so it checks that a later stage finds what an earlier stage left in the folder. The 7 lines become 11 and the first 7 stay as they were. At the end neither `GutIndex.txt` nor `GutBooks.txt` may exist in the program folder.

I use the existing data files and short literals, so no new test data is needed. I pass the temporary directory's path as it comes and pin nothing about trailing slashes or relative folders, because the constructor's description says nothing about them. I also do not compare the exact string that `fileNamed` returns. Reading the file it names is enough to prove that it points into the right folder. The comment at the top of the file speaks only of a program folder, so it has to mention the other folder too.

@@ -1,5 +1,5 @@
-// The catalogue builder over real files in a program folder, with a report that records
-// what the library window would show.
+// The catalogue builder over real files in a program folder, or in another folder that it is
+// told to use, with a report that records what the library window would show.
 #include "library/catalogue.h"
 
 #include "testsupport.h"
@@ -45,11 +45,13 @@
         put("ls-R", fixture("ls-R.lf"));
         put("GUTINDEX.ALL", fixture("GUTINDEX.ALL"));
     }
+    // The lines of the program folder's catalogue.
+    QStringList catalogueLines() const { return linesOf(get("GutIndex.txt")); }
     // Expects the catalogue to end in CRLF, drops that last CRLF and splits the rest; an empty
     // file gives one empty string, so its size is 1, not 0.
-    QStringList catalogueLines() const
+    static QStringList linesOf(const QByteArray& catalogue)
     {
-        QString text = QString::fromUtf8(get("GutIndex.txt"));
+        QString text = QString::fromUtf8(catalogue);
         EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n"));
         text.chop(2);
         return text.split("\r\n");
@@ -60,6 +62,24 @@
     // report is declared before builder, so it is constructed first and already exists when
     // builder is given it.
     cCatalogueBuilder builder{report};
+};
+
+// Adds a second builder that is told to work in a folder of its own, while the plain builder
+// stays in the program folder. Both speak to the same report.
+class CatalogueBuilderElsewhere : public CatalogueBuilder {
+protected:
+    // A folder that could not be made has an empty path, which means the program folder.
+    void SetUp() override { ASSERT_TRUE(elsewhere.isValid()); }
+    QString fileElsewhere(const QString& name) const { return elsewhere.filePath(name); }
+    void putElsewhere(const QString& name, const QByteArray& bytes)
+    {
+        writeBytes(fileElsewhere(name), bytes);
+    }
+    QByteArray getElsewhere(const QString& name) const { return readBytes(fileElsewhere(name)); }
+
+    // Declared before other, which is given its path.
+    QTemporaryDir elsewhere;
+    cCatalogueBuilder other{report, elsewhere.path()};
 };
 
 } // namespace
@@ -102,6 +122,28 @@
     EXPECT_GE(report.eventRuns, 1);
 }
 
+TEST_F(CatalogueBuilderElsewhere, WholeBuildStaysInItsFolder)
+{
+    putElsewhere("ls-R", fixture("ls-R.lf"));
+    putElsewhere("GUTINDEX.ALL", fixture("GUTINDEX.ALL"));
+    // The program folder has usable sources of one book, and an old catalogue.
+    put("ls-R", "./0/7:\n7.txt\n");
+    put("GUTINDEX.ALL", "<==LISTINGS==>\r\nA Short One, by A. Writer   7\r\n");
+    put("GutIndex.txt", "/0/1/1.txt, Kept\r\n");
+    ASSERT_TRUE(other.ParseLSLR());
+    EXPECT_EQ(other.ParseGutindexAll(), 8);
+    EXPECT_EQ(getElsewhere("GutFiles.txt").count("\r\n"), 11);
+    const QStringList lines = linesOf(getElsewhere("GutIndex.txt"));
+    EXPECT_EQ(lines.size(), 8);
+    EXPECT_FALSE(QFile::exists(home.file("GutFiles.txt")));
+    EXPECT_EQ(get("GutIndex.txt"), "/0/1/1.txt, Kept\r\n");
+    // The plain builder then uses the program folder's sources and leaves the other folder alone.
+    ASSERT_TRUE(builder.ParseLSLR());
+    EXPECT_EQ(builder.ParseGutindexAll(), 1);
+    EXPECT_EQ(catalogueLines(), QStringList{"/0/7/7.txt, A Short One, by A. Writer"});
+    EXPECT_EQ(linesOf(getElsewhere("GutIndex.txt")), lines);
+}
+
 TEST_F(CatalogueBuilder, StatusEveryFiftyLinesOfTheIndex)
 {
     putSources();
@@ -134,6 +176,20 @@
     EXPECT_TRUE(get("gutindex.txt").startsWith("/1/4/0/1400/1400.txt"));
     EXPECT_FALSE(QFile::exists(home.file("GutFiles.txt")));
     EXPECT_FALSE(QFile::exists(home.file("GutIndex.txt")));
+}
+
+TEST_F(CatalogueBuilderElsewhere, FileNamesMatchInTheFolderGiven)
+{
+    putElsewhere("LS-r", fixture("ls-R.lf"));
+    putElsewhere("gutfiles.TXT", "stale\r\n");
+    // The exact names in the program folder must not win over the other letter case here.
+    put("ls-R", "./0/7:\n7.txt\n");
+    put("GutFiles.txt", "kept\r\n");
+    EXPECT_EQ(readBytes(other.fileNamed(cCatalogueBuilder::kListing)), fixture("ls-R.lf"));
+    ASSERT_TRUE(other.ParseLSLR());
+    EXPECT_TRUE(getElsewhere("gutfiles.TXT").startsWith("/0/7/7.txt\r\n/1/19/19.txt\r\n"));
+    EXPECT_FALSE(QFile::exists(fileElsewhere("GutFiles.txt")));
+    EXPECT_EQ(get("GutFiles.txt"), "kept\r\n");
 }
 
 TEST_F(CatalogueBuilder, MissingSources)
@@ -154,6 +210,24 @@
     // Each refusal reports busy, then normal, then the message, in that order.
     EXPECT_EQ(report.events, QStringList({"busy", "normal", message, "busy", "normal", message}));
     EXPECT_EQ(get("GutIndex.txt"), "/0/1/1.txt, Kept\r\n");
+}
+
+TEST_F(CatalogueBuilderElsewhere, SourcesInTheProgramFolderDoNotCount)
+{
+    putSources();
+    put("catalogue.txt", fixture("catalogue.txt"));
+    put("pg_catalog.csv", fixture("pg_catalog.csv"));
+    putElsewhere("GutIndex.txt", "/0/1/1.txt, Kept\r\n");
+    // Each source is missing from the folder given, whatever the program folder holds.
+    EXPECT_FALSE(other.ParseLSLR());
+    EXPECT_EQ(other.ParseGutindexAll(), -1);
+    EXPECT_EQ(other.ParsePgCatalog(), -1);
+    EXPECT_TRUE(report.events.isEmpty());
+    EXPECT_EQ(other.ParsePGAustralia(), -1);
+    EXPECT_EQ(report.events,
+              QStringList{"message: PG Australia file not found. Please download again."});
+    EXPECT_EQ(getElsewhere("GutIndex.txt"), "/0/1/1.txt, Kept\r\n");
+    EXPECT_FALSE(QFile::exists(home.file("GutIndex.txt")));
 }
 
 TEST_F(CatalogueBuilder, ListingOfOneBook)
@@ -260,6 +334,30 @@
     EXPECT_EQ(catalogueLines().mid(0, 7), lines);
 }
 
+TEST_F(CatalogueBuilderElsewhere, TodaysCatalogueStaysInItsFolder)
+{
+    putElsewhere("pg_catalog.csv", fixture("pg_catalog.csv"));
+    putElsewhere("catalogue.txt", fixture("catalogue.txt"));
+    EXPECT_EQ(other.ParsePgCatalog(), 7);
+    // The skipped records are counted by the builder that read the CSV.
+    EXPECT_EQ(other.skippedRecords(), 2);
+    EXPECT_EQ(builder.skippedRecords(), 0);
+    const QStringList lines = linesOf(getElsewhere("GutIndex.txt"));
+    const QList<PgCatalogue::Book> books = other.LoadBookDetails();
+    ASSERT_EQ(lines.size(), 7);
+    ASSERT_EQ(books.size(), 7);
+    for (qsizetype i = 0; i < books.size(); ++i)
+        EXPECT_EQ(books[i].path + ", " + books[i].title, lines[i]);
+    EXPECT_TRUE(builder.LoadBookDetails().isEmpty());
+    // The Australian books are appended to the catalogue in the same folder.
+    EXPECT_EQ(other.ParsePGAustralia(), 4);
+    const QStringList appended = linesOf(getElsewhere("GutIndex.txt"));
+    EXPECT_EQ(appended.size(), 11);
+    EXPECT_EQ(appended.mid(0, 7), lines);
+    EXPECT_FALSE(QFile::exists(home.file("GutIndex.txt")));
+    EXPECT_FALSE(QFile::exists(home.file("GutBooks.txt")));
+}
+
 TEST_F(CatalogueBuilder, TodaysCatalogueWithoutBooksKeepsTheOldOne)
 {
     put("GutIndex.txt", "/0/1/1.txt, Kept\r\n");
